The message texts in platform.ini cannot refer to the log file by name. An OEM who wants a message such as "See the log for details" has to type the file name into the text by hand and keep it in step with the log file name set in the same file. Let messages 2 to 8 of the current engine contain %LOGFILE% and show the log file name from platform.ini in its place. A file name should never appear half cut when the message field is too short. Texts without the placeholder must come out exactly as today.

The merge carries seven message texts from platform.ini into the settings record: message 3 into MessageString3, messages 4 to 7 into the PowerMessage entries, message 8 into MessageString8 and message 2 into MessageString2. All of them go through CopyIniText, which measures the source up to DstSize - 1, zeroes the field and copies that many bytes. The text arrives literally, so whatever the author typed is what the record holds.

That is too little for a message that wants to point the user to the log. The log file name is itself a platform.ini setting, LogFileName, but a message can only repeat it by hand. Anyone who changes the setting and forgets the message leaves a text that names a file that does not exist. The merge has both values in the same Ini record, so it is the natural place to join them.

I want one placeholder, %LOGFILE%, replaced while the message is copied. CopyIniText becomes CopyIniMessage, which takes the Ini record and the message number instead of a bare source pointer. Each call then gets the text and the log file name from the same record, and no caller can pair a message with a name from somewhere else.

The obvious alternative is to keep CopyIniText as it is and run a replacement over the finished fields. The engine even has a ReplaceText helper for marker replacement. The order is wrong for this purpose, though: the copy would cut the text at the field first, and a placeholder that straddles the cut would already be damaged. ReplaceText also leaves the text unchanged when the result does not fit, so the user would see the raw placeholder. Expanding during the copy avoids both problems.

Another option is to replace the placeholder at the moment a message is shown. That would follow later changes to the log name, but every place that prints a message would need to know about it. The settings record is meant to hold effective values, so I prefer the text to be complete once it is in there.

The price of that choice is timing. The command line is applied after this merge, and it can probably set another log name; a message expanded here would still carry the platform.ini name. I accept that, because the feature is about two settings of one file agreeing with each other, and I state it in the comment above the function. SetLogFileName also has an InsertDriver argument, so whether the name on disk can differ from the configured one still has to be checked.

Take message 3 with the text "See %LOGFILE% for details" and the log name Update.log. Today MessageString3 receives those 25 characters unchanged, placeholder included. With the new copy it receives "See Update.log for details", which is 26 characters, because the 10-character name takes the place of the 9-character placeholder.

The field length matters most for MessageString3, which is 80 bytes while a platform.ini string has 256. Suppose 70 ordinary characters come before the placeholder. That leaves 79 - 70 = 9 characters of room. Flash.log has exactly 9 characters and fits, so the field ends up with 79 characters and its terminator. Update.log has 10 and does not fit, so the message ends after the 70 characters. Today the same text would fill the field with the 70 characters and the raw placeholder.

I end the message there on purpose. A cut file name looks like a real one and sends the user to the wrong file, which is worse than a shorter sentence. Skipping the name and continuing with the rest of the text would also be possible, but it would produce a sentence with a hole in its middle. Ordinary text is still cut at the field, as it is now.

The reading side needs its own limit now. The old copy never read more than DstSize - 1 source bytes, because source and result advanced together. A log name shorter than 9 characters lets the source run ahead of the destination, so the destination size no longer bounds the read. I therefore measure the source against INI_STRING_SIZE - 1 once, and the placeholder test receives the number of characters that are left. A text ending in "%LOG" fails that test and is copied as ordinary characters.

For a text without the placeholder the result is the same as before. The loop copies one character at a time until the source ends or DstSize - 1 characters are written, and the field is zeroed beforehand. A text of 200 characters still gives 79 in MessageString3. A lone percent sign, as in "50% charged", is copied like any other character, and so is %logfile% in lower case, since the match is exact. Other markers that later code may look for in the power messages also pass through untouched.

Two further cases follow from the loop. A message may contain the placeholder more than once, and each occurrence is replaced as long as the name fits. An empty LogFileName gives a length of 0, so the placeholder simply disappears. I do not look at whether logging is switched on: the same author controls both settings, and a message that mentions the log while logging is off is already possible with a typed name.

The feature stays in the current engine, because these copies are all in branches that the earlier engine does not take. Nothing changes for callers of MergeBiosSettingsToSwitch: its parameters are the same, and CopyIniText is static, so replacing it affects only this source. What still has to be checked is that the platform.ini reader hands percent signs through unchanged; I expect it does, since it is presumably not interested in them.

Tests should set gPlatformIniSettings directly, run the merge and compare the fields. Worth pinning are the plain replacement in each of the four destination fields, two placeholders in one text, and the boundary in MessageString3 with 70 characters followed by a 9-character and then a 10-character name. A 200-character text without a placeholder should still give 79 characters, and an unfinished "%LOGFILE" at the end of a text should survive as typed.

@@ -13,12 +13,18 @@
 // control switches and the parsed platform.ini over them. Some fields are plainly assigned by the
 // merge and others are only raised, so what was in the record before the merge matters. Both
 // records are globals shared with the rest of the engine, and mSwitchInitialized is the only guard
-// against a second default pass.
+// against a second default pass. The message texts of platform.ini can quote the log file name; the
+// merge fills it in while it copies them, so the record holds the finished texts.
 FUNCTIONAL_SWITCH    g_sFunctionalSwitch;
 BIOS_CONTROL_SWITCH  g_sBiosControlSwitch;
 
 // Set by InitialFunctionalSwitch and also by DisableAllCheck; nothing here sets it back to FALSE.
 STATIC BOOLEAN  mSwitchInitialized = FALSE;
+
+// A message text in platform.ini may hold this placeholder wherever it wants to name the log file.
+// The spelling belongs to the settings format and is matched exactly, in upper case only.
+#define LOG_FILE_PLACEHOLDER         "%LOGFILE%"
+#define LOG_FILE_PLACEHOLDER_LENGTH  (sizeof (LOG_FILE_PLACEHOLDER) - 1)
 
 BOOLEAN
 IsFunctionalSwitchInitialized (
@@ -112,23 +118,72 @@
 }
 
 //
-// Copies a settings string into a shorter switch field. A text that does
-// not fit is cut at the field (its terminator always kept).
+// TRUE when the Length characters at Text begin with the log file
+// placeholder.
+//
+STATIC BOOLEAN
+IsLogFilePlaceholder (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Length
+  )
+{
+  UINTN  Index;
+
+  if (Length < LOG_FILE_PLACEHOLDER_LENGTH) {
+    return FALSE;
+  }
+  for (Index = 0; Index < LOG_FILE_PLACEHOLDER_LENGTH; Index++) {
+    if (Text[Index] != LOG_FILE_PLACEHOLDER[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+//
+// Copies message Number of platform.ini into a switch field and puts the
+// log file name of platform.ini in place of each placeholder. A text that
+// does not fit is cut at the field (its terminator always kept), but a file
+// name is never cut: the text ends before a name that does not fit whole.
+// A log file name set in the switch after the merge is not followed.
 //
 STATIC VOID
-CopyIniText (
-  OUT CHAR8        *Dst,
-  IN  UINTN        DstSize,
-  IN  CONST CHAR8  *Src
-  )
-{
-  UINTN  Length;
-
+CopyIniMessage (
+  OUT CHAR8                        *Dst,
+  IN  UINTN                        DstSize,
+  IN  CONST PLATFORM_INI_SETTINGS  *Ini,
+  IN  UINTN                        Number
+  )
+{
+  CONST CHAR8  *Src;
+  UINTN        SrcLength;
+  UINTN        NameLength;
+  UINTN        Read;
+  UINTN        Written;
+
+  // The source needs a limit of its own: a name shorter than the placeholder lets Read run ahead
+  // of Written, so the size of the field does not bound the reading.
+  Src        = Ini->MessageString[Number];
+  SrcLength  = SettingsAsciiLength (Src, INI_STRING_SIZE - 1);
+  NameLength = SettingsAsciiLength (Ini->LogFileName, LOG_FILE_NAME_LENGTH - 1);
+
+  SettingsZero (Dst, DstSize);
+  Read    = 0;
+  Written = 0;
   // The limit of DstSize - 1 leaves the last zero byte in place as terminator: an 8-byte field
   // takes 7 characters of a longer text. DstSize must be at least 1, or the subtraction wraps.
-  Length = SettingsAsciiLength (Src, DstSize - 1);
-  SettingsZero (Dst, DstSize);
-  CopyMem (Dst, Src, Length);
+  while (Read < SrcLength && Written < DstSize - 1) {
+    if (!IsLogFilePlaceholder (&Src[Read], SrcLength - Read)) {
+      Dst[Written++] = Src[Read++];
+      continue;
+    }
+    if (NameLength > DstSize - 1 - Written) {
+      break;
+    }
+    CopyMem (&Dst[Written], Ini->LogFileName, NameLength);
+    Written += NameLength;
+    Read    += LOG_FILE_PLACEHOLDER_LENGTH;
+  }
 }
 
 STATIC UINT8
@@ -212,11 +267,11 @@
   Switch->CheckDC = IsOne (Ini->BatteryCheck);
 
   if (!kEarlierEngineBuild) {
-    CopyIniText (Switch->MessageString3, sizeof (Switch->MessageString3), Ini->MessageString[3]);
+    CopyIniMessage (Switch->MessageString3, sizeof (Switch->MessageString3), Ini, 3);
     // The power messages sit in consecutive table entries from 4 on, so PowerMessage[0] comes from
     // MessageString[4].
     for (Index = 0; Index < POWER_MESSAGE_COUNT; Index++) {
-      CopyIniText (Switch->PowerMessage[Index], sizeof (Switch->PowerMessage[Index]), Ini->MessageString[4 + Index]);
+      CopyIniMessage (Switch->PowerMessage[Index], sizeof (Switch->PowerMessage[Index]), Ini, 4 + Index);
     }
   }
 
@@ -303,7 +358,7 @@
     if (Ini->EcIgnore21h == 1) {
       Switch->EcIgnore21h = 1;
     }
-    CopyIniText (Switch->MessageString8, sizeof (Switch->MessageString8), Ini->MessageString[8]);
+    CopyIniMessage (Switch->MessageString8, sizeof (Switch->MessageString8), Ini, 8);
   }
 
   // Action 2 leaves Reboot as it was, which is 1 after the defaults. Action 1 ends with Shutdown
@@ -319,7 +374,7 @@
   } else {
     Switch->Shutdown           = IsOne (Ini->FlashCompleteAction);
     Switch->FlashCompletePause = Ini->FlashCompletePause;
-    CopyIniText (Switch->MessageString2, sizeof (Switch->MessageString2), Ini->MessageString[2]);
+    CopyIniMessage (Switch->MessageString2, sizeof (Switch->MessageString2), Ini, 2);
   }
 
   // For actions 0 to 3 exactly one of the four override flags becomes 1. With the section disabled
